CheckCodFisc accepts a 16-character text as a fiscal code as soon as its check letter matches, so a run of fifteen digits with the right final letter passes. Such a text should come back as kCodFiscInvalid when a character is of the wrong kind for its place or the month letter does not exist. Properly formed codes, including those with letters standing in for digits, must stay valid, so that forms catch mistyped codes.

CheckFiscalCode ends by comparing code[15] with a letter derived from the sum modulo 26, and that comparison alone decides between kCodFiscValid and kCodFiscInvalid. AlphabetIndex gives '0' and 'A' the same index, so the sum cannot tell a digit from the letter in the same place of the alphabet. A fiscal code, however, has a fixed shape: six letters, two digits for the year, a month letter, two digits for the day, a letter and three digits for the place of birth, then the check letter. Nothing in the final comparison reflects that shape, so a text that could never be issued passes if its last letter happens to fit.

The text "000000000000000I" shows it. Eight of the zeros count through kOddValues[0], which is 1, and the other seven count 0, so the sum is 8 and the check letter is 'I'. Today the result is kCodFiscValid. With the shape checked as well, the first '0' stands where a letter belongs, and the result is kCodFiscInvalid. By contrast, "AAAAAA00A01A000H" sums to 7, gets 'H' and fits the shape, so it is kCodFiscValid both before and after.

I describe the shape as a string with one mark per character and test each character against its mark. The alternative is a set of index ranges in conditions, which is harder to compare with the published layout. The marks distinguish three kinds: a letter, a month letter and a digit. The month letters are the twelve in "ABCDEHLMPRST", and CharIsValid already does that kind of membership test. The check letter keeps its rule and is still compared first; the shape can only turn a match into a refusal, never the reverse.

The case that needs care is the code in which letters replace digits, which is issued when two people would otherwise share one. A strict digit test would refuse those genuine codes, so a digit place also accepts the ten letters of "LMNPQRSTUV". For example, "AAAAAA00A01A00LK" has 'L' in place of the last digit; kOddValues[11] is 4, the sum is 10 and the check letter is 'K', so it stays valid. I do not test the range of the day, because with substituted letters that means converting them back first, which is a separate rule. The comparison relies on upper-case input, which the comment in AlphabetIndex already takes for granted, and on 16 characters, the length at which the header defines a fiscal code.

Callers compare the result with kCodFiscInvalid, so they need no change; they simply see that value for malformed texts. VAT numbers go through CheckVatNumber and are not affected. Tests should pin down the all-digit text above, a well-formed code, the one with the substituted 'L', and "AAAAAA00F01A000T", whose check letter is right but whose 'F' is not a month. Any existing test that builds an artificial code from the check letter alone would have to use a proper shape, which still has to be checked.

@@ -39,6 +39,35 @@
 const int kOddValues[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// Layout of a fiscal code, one mark per character: 'L' is a letter, 'M' a month letter and 'D' a
+// digit or one of the letters that replace digits when two people would share a code.
+const char kFiscalLayout[] = "LLLLLLDDMDDLDDDL";
+// Month letters, January to December.
+const char kMonthLetters[] = "ABCDEHLMPRST";
+// Letters that replace the digits 0 to 9.
+const char kDigitLetters[] = "LMNPQRSTUV";
+
+// The code must be upper-case and 16 characters long, one for each mark of kFiscalLayout.
+bool FitsFiscalLayout(const std::string& code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        bool fits = false;
+        switch (kFiscalLayout[i]) {
+            case 'D':
+                fits = IsDigit(c) || CConversioni::CharIsValid(c, kDigitLetters) != 0;
+                break;
+            case 'M':
+                fits = CConversioni::CharIsValid(c, kMonthLetters) != 0;
+                break;
+            default:
+                fits = IsUpperLetter(c);
+                break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 int AlphabetIndex(char c) {
     // Digits map to 0..9 and upper-case letters to 0..25; CheckCodFisc has already refused
     // anything else.
@@ -56,7 +85,9 @@
     // The check letter is the sum modulo 26 counted from 'A': a sum of 53 gives 53 % 26 = 1, so
     // 'B'.
     const char check = static_cast<char>('A' + sum % 26);
-    return code[15] == check ? CConversioni::kCodFiscValid : CConversioni::kCodFiscInvalid;
+    if (code[15] != check) return CConversioni::kCodFiscInvalid;
+    // The sum counts '0' and 'A' alike, so the kind of each character is checked on its own.
+    return FitsFiscalLayout(code) ? CConversioni::kCodFiscValid : CConversioni::kCodFiscInvalid;
 }
 
 unsigned char CheckVatNumber(const std::string& code) {
